The grid tests draw only grids whose rows are all as wide as the grid. The grid type also allows a row that stops early, and it promises that a cell past the end of such a row is shown blank. No rendering test holds the renderer to that promise, so stray ink or black cells there could go unnoticed. Please cover a row that stops partway and a row with no characters, with the solution page options and the default screen options. The letters and the black cell around the gap must still be drawn.

Both grids in these tests are rectangular. `pagesShowWhatTheyAreFor` uses "CASA#", "A???O" and "#ORSO", which are five characters each, and `theLastLinesAreDrawn` uses two rows of "???". An empty cell is therefore always an explicit `?`. The grid header describes a second kind of empty cell: one past the end of a short row, which reads as '\0' and is shown blank. The tests never draw that kind, so nothing here would notice if the renderer treated '\0' as a character to draw or as a block.

The case is easy to build with what exists. `asciiGrid` takes the grid's width from the first row and stores the other rows as written, without padding them. With "CASA#", "CA", "" and "#ARIA" I get a grid five cells wide in which row 1 ends after two characters and row 2 has none. The empty row is the extreme form of the same input, because even its first cell lies past its end. Keeping the first row full matters, since a short first row would only make the whole grid narrower.

I want both the solution page and the screen defaults covered. `GridPaintOptions` can either centre letters in a box or place them at an offset, and the two sets of options probably differ in that respect, so a '\0' may take a different route through the letter code in each. The empty solver page adds less, because it is meant to hide letters anyway. I leave it to the existing comparison of the pages.

The page options currently come from a local `probe` image inside `pagesShowWhatTheyAreFor`, which carries a vertical resolution of 11811 dots per meter. A second test needs the same setup, and a second copy of that number could drift away from the first. I therefore move the probe into a small `pageOptions` function beside the area constants, and the existing test takes its solver and solution options from it. The arguments to `forPage` stay the same: the page, `CELL`, and a one-pixel image with that resolution. The existing checks should therefore see the same options as before.

For the blank cells I derive the starting column from the length of the stored row instead of listing coordinates. Row 1 gives columns 2, 3 and 4, and row 2 gives columns 0 to 4, so eight cells are checked for each set of options. Each of them must have zero ink in `LETTER_AREA`. That area covers the middle of the cell, from 0.3 to 0.7 across and from 0.35 to 0.75 down, so a glyph there or a filled block fails the same check. I do not look at the number corner, because whether such a cell starts a word is a question of numbering, and the header's promise does not settle it.

Zero ink alone could also come from a renderer that gives up on a short row, so the test needs positive checks as well. The A at (1, 1) is the last stored character before the gap and must have ink. The A at (3, 4) lies below the empty row in the last column and must have ink too. The block at (3, 0) must be black at its centre. Together they show that the gap neither swallows the start of its own row nor upsets the row after it.

As an example, take cell (1, 3). In the present five-character grid it holds an explicit `?`, so its blankness says nothing about missing characters. In the new grid row 1 is "CA", so column 3 is past a length of 2, reads as '\0', and must still give an ink count of 0. Cell (1, 1) in the same row holds A and must give a count above 0.

The failure messages of the ink checks carry the name of the options, as in the existing test, so a break there in only one of them is easy to place. The opening comment lists what the tests check, so it has to mention short rows too. The renderer itself needs no change, since the test asks only for what the grid header already states.

@@ -2,8 +2,8 @@
  * Renders grids straight to images through GridRenderer, without a window, and counts ink in
  * chosen parts of chosen cells. Each image is 300 dpi, with a 10-pixel gray margin around cells of
  * 120 pixels. A cell fraction therefore maps to the pixel 10 plus the position in cells times 120.
- * The tests compare the solver page, the solution page and the screen options, and check that the
- * outer lines are drawn.
+ * The tests compare the solver page, the solution page and the screen options, and check that a
+ * row shorter than the grid ends in blank cells and that the outer lines are drawn.
  */
 #include <QImage>
 #include <QPainter>
@@ -48,6 +48,15 @@
 const QRectF NUMBER_AREA(0.05, 0.03, 0.25, 0.2);
 const QRectF FRAME_AREA(0.03, 0.03, 0.04, 0.9);
 
+// The options of a page version of the grid, for the images render makes.
+GridPaintOptions pageOptions(GridPaintOptions::Page page) {
+    // The probe carries the same vertical resolution as those images, and forPage receives it
+    // together with the cell size.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterY(11811);
+    return GridPaintOptions::forPage(page, CELL, probe);
+}
+
 }  // namespace
 
 class GridRendererTest : public QObject {
@@ -57,13 +66,9 @@
     // The same grid as a page shows it for the solver, for the solution and
     // on screen: letters, numbers, black cells and their frame as each asks.
     void pagesShowWhatTheyAreFor() {
-        QImage probe(1, 1, QImage::Format_RGB32);
-        // The probe carries the same vertical resolution as the images render makes, and forPage
-        // receives it together with the cell size.
-        probe.setDotsPerMeterY(11811);
         const Grid grid = quirvo::testing::asciiGrid({"CASA#", "A???O", "#ORSO"});
-        const auto solver = GridPaintOptions::forPage(GridPaintOptions::Page::EmptyNumbered, CELL, probe);
-        const auto solution = GridPaintOptions::forPage(GridPaintOptions::Page::Solution, CELL, probe);
+        const auto solver = pageOptions(GridPaintOptions::Page::EmptyNumbered);
+        const auto solution = pageOptions(GridPaintOptions::Page::Solution);
         GridPaintOptions screen;
         // Letters half a cell high, in points: 120 * 0.5 * 72 / 300 = 14.4.
         screen.letterPoints = CELL * 0.5 * 72 / 300;
@@ -92,6 +97,28 @@
         }
     }
 
+    // The cells past the end of a short row are blank, and the cells around them
+    // are drawn as usual.
+    void aShortRowEndsInBlankCells() {
+        // Row 1 stops after two of its five cells, and row 2 has no characters at all.
+        const Grid grid = quirvo::testing::asciiGrid({"CASA#", "CA", "", "#ARIA"});
+        struct Case {
+            const char* name;
+            GridPaintOptions options;
+        };
+        for (const Case& k : {Case{"solution", pageOptions(GridPaintOptions::Page::Solution)},
+                              Case{"screen", GridPaintOptions{}}}) {
+            const QImage image = render(grid, k.options);
+            for (int row : {1, 2})
+                for (int col = int(grid.gridRows[row].size()); col < grid.colCount; ++col)
+                    QVERIFY2(inkPixels(image, row, col, LETTER_AREA) == 0, k.name);
+            // The last letter before the gap, and a letter and a black cell in the row below it.
+            QVERIFY2(inkPixels(image, 1, 1, LETTER_AREA) > 0, k.name);
+            QVERIFY2(inkPixels(image, 3, 4, LETTER_AREA) > 0, k.name);
+            QCOMPARE(image.pixelColor(int(10 + 0.5 * CELL), int(10 + 3.5 * CELL)), QColor(Qt::black));
+        }
+    }
+
     // The right and bottom edges are drawn like the others.
     void theLastLinesAreDrawn() {
         const Grid grid = quirvo::testing::asciiGrid({"???", "???"});
